The crash tests stop a save or a directory swap at each disk step, but they then always let recovery run undisturbed to its end. A recovery can be killed as well, and nothing pins down that the next recovery ends in the same place. The tests also always call recovery by hand, so nothing covers a new save made straight after a kill, which has to repair the directory itself. Please cover both cases, for saves and for directory swaps where recovery is concerned, and stop repeating the step-by-step fault loop in each test. The existing checks must stay at least as strict.

The present crash tests share one idea: start from a known directory, arm a fault at step n, run the operation, switch the fault off and look at what is left. AKillAtEveryStepLeavesThePreviousOrTheNewSave does this with FileFault::StopAll for a save, AFailedStepFailsTheSaveCleanly does it with FileFault::FailOne, and DirectorySwapsAreWholeAtEveryStep does it for a copy followed by a swap. Each of the three writes the loop out by hand.

What these loops leave out is a second interruption. In both StopAll loops the injection is switched off before RecoverSaveDir or RecoverDirSwap is called, so recovery always runs to its end. A machine that dies during a save can just as well die again while the next start repairs it. Recovery itself renames and deletes files, so it has its own intermediate states, and no check in these loops looks at them.

The second gap is who calls recovery. The kill test calls RecoverSaveDir explicitly before it takes its snapshot. The contract of SaveTransaction says that its constructor recovers the directory before anything is staged, so a save made directly after a kill must work without that call. If the constructor stopped doing this, the kill loop would still pass, because the loop does the constructor's work for it.

Both gaps need the same loop again, and for recovery they need it nested: for every stop of the save, every stop of the recovery that follows. Writing that by hand would give two levels of arming, counting and disarming in one test, where reading FileStepCount after the reset is an easy mistake. I therefore put the loop into the fixture as ForEachFault, which takes the kind of fault and three callables: one that prepares the state, one that acts and one that checks.

The order inside ForEachFault matters. It prepares with no fault armed, arms step n, runs the action, reads FileStepCount, and only then switches the injection off and calls the check. Because the injection is off when the check runs, the check can itself call ForEachFault. That is what makes the nested case short, and it is why I do not need any state that remembers an outer plan.

The end condition stays as it is today, namely steps < n. Take an action that tries 12 steps. With n equal to 12 the count is 12, 12 < 12 is false, and the result is checked as an interrupted run. With n equal to 13 the count is 12, the comparison is true, and the loop ends. The helper returns that 12, so the kill test can keep its EXPECT_GT(steps, 8) on the same number.

The finishing run needs care, because the three loops treat it differently today. The kill loop expects committed to be true and breaks, the failed-step loop merely breaks, and the swap loop also compares the directory with copied. The helper expects success in every case, which makes the failed-step test slightly stricter. It does not pass the finishing run to the check, because counting it in sawNext would let EXPECT_GT(sawNext, 0) succeed without any stop after the commit point.

For the swap, the missing comparison moves behind the loop. The finishing run leaves its directories on the disk, so after ForEachFault returns I can run RecoverDirSwap, expect the stage and old directories to be gone, and expect GAME1 to equal copied. Those are the same expectations that the last round has now. Preparing GAME1 becomes a Restore from the named snapshot, which holds the single file pc.dat with "named\n".

A fatal assertion inside a lambda only leaves that lambda, whereas today it leaves the test. Without attention the helper would carry on with the next step after a failed Restore. I have it ask HasFatalFailure after prepare and after check, and return 0 in that case. It also sets a SCOPED_TRACE with the step, so that a failure in a nested loop names both the outer step and the inner one.

For an interrupted save recovery, the check first takes a snapshot of the stopped directory, recovers it undisturbed and keeps the result as whole. The inner loop restores the stopped state, stops RecoverSaveDir at each of its steps, recovers once more and compares with whole. Suppose the save stops after its manifest is in place, so that whole has pc.dat as "pc B\n". Today only that one recovery is looked at, while the new test expects "pc B\n" again after each interrupted recovery.

Comparing with whole is stronger than accepting either valid save a second time. A recovery that finishes a committed save when left alone, but falls back to the previous save when interrupted, would satisfy the weaker check. I also count the inner stops separately for undone and finished saves and require both counts to be positive. Otherwise the nested loop could pass without ever stopping a recovery that had work to do.

For the save right after a kill, I first compute two references: the same small save, map2.dat with "map 2\n", applied to the intact next save and to the intact previous one. After each stop the test makes that save without calling RecoverSaveDir. With "pc A\n" as the surviving state the directory must equal the first save plus map2.dat, manifest included, and with "pc B\n" it must equal the other reference. Both outcomes have to occur.

The swap needs a different way to return to its stopped state, because up to three directories are involved and Restore handles one flat directory. Instead of a nested snapshot I simply repeat the swap with the same stop at step n, which should reach the same state because it starts from the same files. After the interrupted and the following undisturbed RecoverDirSwap, GAME1 must equal the result of the single recovery, and neither helper directory may remain.

The expectations rest on the documented contract: staged files are renamed or removed according to the manifest, and a lone old directory is renamed back. Both should be repeatable from any point in between, though the new cases are what verifies it. The cost is a quadratic number of short runs with real syncs, which is probably acceptable for so few files. The kill test's two saves move into MakeBothSaves and SaveNext with their contents unchanged, so the tests that build on them start from the same data.

@@ -1,6 +1,6 @@
 // Saves that change in one step: the transaction, its manifest, recovery of
-// interrupted saves (driven by the file layer's fault injection at every
-// step), whole-directory swaps.
+// interrupted saves and of interrupted recoveries (driven by the file layer's
+// fault injection at every step), whole-directory swaps.
 #include "platform/SaveTransaction.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +82,43 @@
     return save.Commit();
   }
 
+  // The save that the stopped saves write over the one that MakeBothSaves makes first.
+  static bool SaveNext() {
+    return Save({{"pc.dat", "pc B\n"}, {"trigsave1.dat", "triggers B\n"}, {"map1.dat", "map B, longer\n"}},
+                {"party.dat"});
+  }
+  // Makes both saves undisturbed and keeps their snapshots to compare with.
+  void MakeBothSaves() {
+    ASSERT_TRUE(Save({{"pc.dat", "pc A\n"}, {"party.dat", "party A\n"}, {"map1.dat", "map A\n"}}));
+    previous_ = Snapshot("save\\Default1");
+    ASSERT_TRUE(SaveNext());
+    next_ = Snapshot("save\\Default1");
+  }
+  // Runs `action` with its file step 1 failing, then step 2 and so on, each time from the state
+  // that `prepare` makes. `check` gets the step and the action's result; the injection is off by
+  // then, so it may start a loop of its own. The first run that ends before its step must succeed.
+  // It is not checked, its result stays on the disk, and its number of steps is returned.
+  template <typename Prepare, typename Action, typename Check>
+  static long ForEachFault(FileFault fault, Prepare prepare, Action action, Check check) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("fault at step " + std::to_string(n));
+      prepare();
+      if (HasFatalFailure()) return 0;
+      SetFileFault(n, fault);
+      const bool done = action();
+      const long steps = FileStepCount();
+      SetFileFault(0, FileFault::FailOne);
+      if (steps < n) {
+        EXPECT_TRUE(done);
+        return steps;
+      }
+      check(n, done);
+      if (HasFatalFailure()) return 0;
+    }
+  }
+
   std::string old_, root_;
+  Files previous_, next_;
 };
 
 TEST_F(SaveDirTest, CommitReplacesRemovesAndListsEveryFile) {
@@ -163,39 +199,79 @@
 // would stop it; after recovery the directory is exactly the previous save
 // or exactly the new one, and agrees with its manifest.
 TEST_F(SaveDirTest, AKillAtEveryStepLeavesThePreviousOrTheNewSave) {
-  ASSERT_TRUE(Save({{"pc.dat", "pc A\n"}, {"party.dat", "party A\n"}, {"map1.dat", "map A\n"}}));
-  const Files previous = Snapshot("save\\Default1");
-  const Files newFiles{{"pc.dat", "pc B\n"}, {"trigsave1.dat", "triggers B\n"}, {"map1.dat", "map B, longer\n"}};
-  ASSERT_TRUE(Save(newFiles, {"party.dat"}));
-  const Files next = Snapshot("save\\Default1");
+  ASSERT_NO_FATAL_FAILURE(MakeBothSaves());
   int sawPrevious = 0, sawNext = 0;
-  // For n = 1, 2, ..., the save restarts from the previous state and every file step from n on is
-  // stopped, like a kill at that point. FileStepCount tells how many steps the save tried.
-  long steps = 0;
-  for (long n = 1;; ++n) {
-    Restore("save\\Default1", previous);
-    SetFileFault(n, FileFault::StopAll);
-    const bool committed = Save(newFiles, {"party.dat"});
-    steps = FileStepCount();
-    SetFileFault(0, FileFault::FailOne);
-    if (steps < n) {  // the whole save ran before step n
-      EXPECT_TRUE(committed);
-      break;
-    }
+  const auto check = [&](long n, bool) {
     // Recovery must leave one whole save that agrees with its manifest.
     ASSERT_TRUE(RecoverSaveDir("save\\Default1")) << "step " << n;
     const Files after = Snapshot("save\\Default1");
     std::vector<SaveFileProblem> problems;
     EXPECT_EQ(CheckSaveManifest("save\\Default1", problems), 1) << "step " << n;
-    if (after == previous) ++sawPrevious;
-    else if (after == next) ++sawNext;
+    if (after == previous_) ++sawPrevious;
+    else if (after == next_) ++sawNext;
     else ADD_FAILURE() << "a mixed save after a stop at step " << n;
-  }
+  };
+  // The save restarts from the previous state each time, and every file step from n on is stopped,
+  // like a kill at that point.
+  const long steps = ForEachFault(
+      FileFault::StopAll, [&] { Restore("save\\Default1", previous_); }, SaveNext, check);
   // More than eight disk steps, with both outcomes seen, show that the stops fell on both sides of
   // the commit point.
   EXPECT_GT(steps, 8);
   EXPECT_GT(sawPrevious, 0);
   EXPECT_GT(sawNext, 0);  // stops after the manifest's rename are finished
+}
+
+// A recovery can be killed like the save before it. For every stop of the
+// save and every stop of the recovery after it, the next recovery ends where
+// an undisturbed one ends.
+TEST_F(SaveDirTest, AKillDuringRecoveryIsRepairedByTheNextRecovery) {
+  ASSERT_NO_FATAL_FAILURE(MakeBothSaves());
+  const auto recover = [] { return RecoverSaveDir("save\\Default1"); };
+  int stoppedUndoing = 0, stoppedFinishing = 0;
+  const auto check = [&](long, bool) {
+    const Files stopped = Snapshot("save\\Default1");  // with its leftovers
+    ASSERT_TRUE(recover());
+    const Files whole = Snapshot("save\\Default1");
+    EXPECT_TRUE(whole == previous_ || whole == next_);
+    const auto checkAgain = [&](long, bool) {
+      ++(whole == next_ ? stoppedFinishing : stoppedUndoing);
+      ASSERT_TRUE(recover());
+      EXPECT_EQ(Snapshot("save\\Default1"), whole);
+    };
+    ForEachFault(
+        FileFault::StopAll, [&] { Restore("save\\Default1", stopped); }, recover, checkAgain);
+  };
+  ForEachFault(
+      FileFault::StopAll, [&] { Restore("save\\Default1", previous_); }, SaveNext, check);
+  // Recoveries of both kinds had steps to stop at.
+  EXPECT_GT(stoppedUndoing, 0);
+  EXPECT_GT(stoppedFinishing, 0);
+}
+
+// Every transaction recovers its directory before it stages anything, so a
+// save right after a kill needs no RecoverSaveDir call: it gives what the
+// same save gives on the whole previous or the whole new save.
+TEST_F(SaveDirTest, ASaveRightAfterAKillBuildsOnAWholeSave) {
+  ASSERT_NO_FATAL_FAILURE(MakeBothSaves());
+  const auto saveMore = [] { return Save({{"map2.dat", "map 2\n"}}); };
+  ASSERT_TRUE(saveMore());
+  const Files onNext = Snapshot("save\\Default1");
+  Restore("save\\Default1", previous_);
+  ASSERT_TRUE(saveMore());
+  const Files onPrevious = Snapshot("save\\Default1");
+  int sawPrevious = 0, sawNext = 0;
+  const auto check = [&](long n, bool) {
+    ASSERT_TRUE(saveMore());
+    const Files after = Snapshot("save\\Default1");
+    if (after == onPrevious) ++sawPrevious;
+    else if (after == onNext) ++sawNext;
+    else ADD_FAILURE() << "a save on a mixed save after a stop at step " << n;
+  };
+  ForEachFault(
+      FileFault::StopAll, [&] { Restore("save\\Default1", previous_); }, SaveNext, check);
+  EXPECT_GT(sawPrevious, 0);
+  EXPECT_GT(sawNext, 0);
 }
 
 // A single failing step (a full disk, an I/O error) fails the save or not,
@@ -204,14 +280,7 @@
   ASSERT_TRUE(Save({{"pc.dat", "pc A\n"}, {"party.dat", "party A\n"}}));
   const Files previous = Snapshot("save\\Default1");
   const Files newFiles{{"pc.dat", "pc B\n"}, {"map1.dat", "map B\n"}};
-  for (long n = 1;; ++n) {
-    Restore("save\\Default1", previous);
-    // FailOne fails only step n and lets the later steps run.
-    SetFileFault(n, FileFault::FailOne);
-    const bool committed = Save(newFiles, {"party.dat"});
-    const long steps = FileStepCount();
-    SetFileFault(0, FileFault::FailOne);
-    if (steps < n) break;
+  const auto check = [&](long n, bool committed) {
     const Files after = Snapshot("save\\Default1");
     // A failed commit must restore the previous save exactly. A commit that still succeeded is
     // only checked for leftovers and for agreement with its manifest.
@@ -221,7 +290,11 @@
     for (const auto& entry : after) EXPECT_FALSE(IsSaveLeftover(entry.first)) << entry.first << " step " << n;
     std::vector<SaveFileProblem> problems;
     EXPECT_EQ(CheckSaveManifest("save\\Default1", problems), 1) << "step " << n;
-  }
+  };
+  // FailOne fails only step n and lets the later steps run.
+  ForEachFault(
+      FileFault::FailOne, [&] { Restore("save\\Default1", previous); },
+      [&] { return Save(newFiles, {"party.dat"}); }, check);
 }
 
 TEST_F(SaveDirTest, RecoveryFinishesCommittedAndRemovesUncommittedLeftovers) {
@@ -317,17 +390,12 @@
   ASSERT_TRUE(AWriteFileAtomic("save\\Default1\\.korva-write-xyz", "leftover"));
   Files copied = Snapshot("save\\Default1");
   copied.erase(".korva-write-xyz");  // leftovers are never copied
+  const std::string stage = StagedDirFor("save\\GAME1");
   // Each round rebuilds GAME1 as the named save, then stops at step n during the copy of Default1
   // into the staging directory and its swap into GAME1. The && skips the swap when the copy fails.
-  for (long n = 1;; ++n) {
-    ADeleteDir("save\\GAME1");
-    ASSERT_TRUE(AMakeDir("save\\GAME1"));
-    ASSERT_TRUE(AWriteFileAtomic("save\\GAME1\\pc.dat", "named\n"));
-    SetFileFault(n, FileFault::StopAll);
-    const std::string stage = StagedDirFor("save\\GAME1");
-    const bool done = CopySaveDir("save\\Default1", stage) && SwapInDirectory(stage, "save\\GAME1");
-    const long steps = FileStepCount();
-    SetFileFault(0, FileFault::FailOne);
+  const auto prepare = [&] { Restore("save\\GAME1", named); };
+  const auto swap = [&] { return CopySaveDir("save\\Default1", stage) && SwapInDirectory(stage, "save\\GAME1"); };
+  const auto check = [&](long n, bool) {
     // Recovery must remove the staging and old directories and leave GAME1 as either the named
     // save or the full copy, never a mix.
     RecoverDirSwap("save\\GAME1");
@@ -335,13 +403,30 @@
     EXPECT_FALSE(ADirExists(stage));
     EXPECT_FALSE(ADirExists(OldDirFor("save\\GAME1")));
     EXPECT_TRUE(after == named || after == copied) << "step " << n;
-    // Once the whole copy and swap ran before step n, it must have succeeded with the copy in
-    // place.
-    if (steps < n) {
-      EXPECT_TRUE(done);
-      EXPECT_EQ(after, copied);
-      break;
-    }
-  }
+    // The same stop again, but now the recovery is stopped too, at each of its steps. The next
+    // recovery must end where the undisturbed one ended.
+    const auto stopSwap = [&] {
+      prepare();
+      SetFileFault(n, FileFault::StopAll);
+      swap();
+      SetFileFault(0, FileFault::FailOne);
+    };
+    const auto recover = [] {
+      RecoverDirSwap("save\\GAME1");
+      return true;
+    };
+    ForEachFault(FileFault::StopAll, stopSwap, recover, [&](long, bool) {
+      recover();
+      EXPECT_FALSE(ADirExists(stage));
+      EXPECT_FALSE(ADirExists(OldDirFor("save\\GAME1")));
+      EXPECT_EQ(Snapshot("save\\GAME1"), after);
+    });
+  };
+  ForEachFault(FileFault::StopAll, prepare, swap, check);
+  // The last run was not stopped, so the copy must be in place.
+  RecoverDirSwap("save\\GAME1");
+  EXPECT_FALSE(ADirExists(stage));
+  EXPECT_FALSE(ADirExists(OldDirFor("save\\GAME1")));
+  EXPECT_EQ(Snapshot("save\\GAME1"), copied);
 }
 }  // namespace
